When RootsReal solves its last two roots in closed form, a real root much smaller than its partner loses most of its digits, and large coefficients give infinite roots although the true ones are representable. Support such quadratics with accurate, finite roots, keeping the present root order.

closedFormRoots forms b * b - 4 * a * c directly and then takes both real roots as sums of -b and plus or minus its square root. In one of the two sums the terms have opposite signs, so when b * b dwarfs 4ac almost everything cancels and the small root is mostly rounding error. Separately, b * b overflows once |b| passes about 1.3e154, and 4ac overflows for c close to the top of the double range. The discriminant is then infinite or NaN, and so are the roots.

Two inputs show this, with a = 1. For b = 1e8, c = 1, the present lines give about -7.45e-9 for the small root, whose true value is about -1e-8. For b = 1e200, c = 1, they give plus and minus infinity, while the true roots are about -1e-200 and -1e200. With the new lines both cases come out right to rounding.

For the cancellation I add b and the square root with like signs, which gives the larger root safely, and take the smaller one from the product of the roots as c / q. For the overflow I form only the discriminant at a reduced scale, 2^-1200 times its size, and scale its square root back. Rescaling the whole quadratic would be simpler, but c = 1 beside b = 1e200 would underflow to zero and take the small root with it. Halving b and the square root before adding them also avoids an overflow in that sum.

When b is zero the roots must stay exact opposites, so the second is the negated first rather than a quotient. The same branch avoids 0 / 0 when q is zero. The greater root still goes to index 0, and the conjugate branch keeps its 1e-7 cutoff and return value, but gains the scaled square root. The root locus and LTI response code call RootsReal, so they may see the smaller real root change in its last digits even for ordinary input. Tests should pin down both examples, the order for either sign of b, x^2 - 2 giving exact opposites, and x^2 + 1e308 giving finite imaginary parts near 1e154.

@@ -16,7 +16,9 @@
 // overflowed. When all 30 attempts fail, 30 more from the same starts also accept a point where
 // the value is down to its rounding error (an ill-conditioned root, round which the steps only
 // wander by rounding noise); when these fail too (as with non-finite coefficients) the search
-// answers failure rather than inventing a root. The last one or two roots come in closed form.
+// answers failure rather than inventing a root. The last one or two roots come in closed form
+// (of two real ones the smaller from their product, so that it keeps its digits beside a far
+// larger one).
 #include <cmath>
 #include <cstdint>
 
@@ -150,18 +152,24 @@
   }
   if (m != 2) return 0;
   const double a = p[0], b = p[1], c = p[2];
-  const double disc = b * b - 4 * a * c;
+  // Where b^2 or 4ac could overflow, the discriminant is formed 2^-1200 times its size.
+  const int shift = std::fabs(b) > 0x1p500 || std::fabs(c) > 0x1p1000 ? 600 : 0;
+  const double sb = std::ldexp(b, -shift);
+  const double disc = sb * sb - 4 * a * std::ldexp(c, -2 * shift);
+  const double root = std::ldexp(std::sqrt(std::fabs(disc)), shift);
   if (disc >= 0) {
-    const double root = std::sqrt(disc);
-    re[0] = (root - b) / (2 * a);
-    re[1] = (-b - root) / (2 * a);
+    // b and the square root are added with like signs, so nothing cancels; c / q is the other root.
+    const double q = -(b / 2 + std::copysign(root / 2, b));
+    const double larger = q / a;
+    const double smaller = b == 0 || q == 0 ? -larger : c / q;
+    re[0] = std::signbit(b) ? larger : smaller;
+    re[1] = std::signbit(b) ? smaller : larger;
     im[0] = im[1] = 0;
     return 0;
   }
   re[0] = re[1] = -b / (2 * a);
-  const double e = std::sqrt(-disc);
-  im[0] = e < 1e-7 ? 0 : e / (2 * a);
-  im[1] = e < 1e-7 ? 0 : -e / (2 * a);
+  im[0] = root < 1e-7 ? 0 : root / (2 * a);
+  im[1] = root < 1e-7 ? 0 : -root / (2 * a);
   return 1;
 }
 
